A pool's worker threads are numbered by a counter that only goes up. In a pool whose idle workers leave, the numbers in the thread names climb steadily, although few workers are alive at once. A start that fails also uses up a number, which can cost the pool one of its permanent workers. Worker numbers should stay small and be reused once a worker has left, and a failed start should cost nothing. Thread names should show the number in full and cut the pool's name only as far as the 15-byte limit requires. This makes threads easier to follow in a debugger.

Today `soumettre` takes a worker's rank from `etat_->numero++`, and nothing in the worker's exit path gives that rank back. At the end of `boucle` the worker decrements `vivants` and records its thread id in `partis`, but its number is gone for good. The rank has two uses: it ends the thread name, and `rang < reglages.fils_permanents` decides whether the worker waits without limit or leaves after `garde_inactif`.

The blocking pool suffers most from this. Its settings allow 64 workers, keep none of them permanently and let idle ones leave after ten seconds, so ordinary use creates and retires workers all day. Suppose three tasks start ranks 0, 1 and 2, the pool goes quiet and all three leave. The next worker is `bloquant-3` under the present lines, although it is the only one alive. The names end up describing how many starts there have been, and not which worker one is looking at.

The counter has a second, less visible effect. `numero` is incremented before the `try` block that creates the thread, so a `std::system_error` still consumes the rank. With four permanent workers configured, a failed first start loses rank 0. Later workers get ranks 1, 2, 3 and 4, and rank 4 is not below `fils_permanents`, so that worker leaves when idle. The pool then keeps three permanent workers where four were asked for.

Both effects disappear if a rank belongs to a live worker instead of to a start. I replace the counter with `rangs_pris`, which has one flag per rank used so far, and let `rang_libre` return the lowest rank that is free. In the example above, the worker started after the quiet period becomes `bloquant-0`. I prefer this to deriving the rank from `vivants`: if ranks 0, 1 and 2 are alive and rank 1 leaves, `vivants` is 2, which is a rank still in use. Scanning for a free flag finds 1.

The moment at which the rank is marked matters. I set the flag after `emplace_back` has succeeded, next to `++etat_->vivants`, so a failed start leaves the rank free and the `catch` branch needs no clean-up. To make this safe, `rang_libre` adds the missing entry itself, as `false`, and marking it later is a plain assignment that cannot fail for lack of memory. The new thread cannot release its rank too early either, because the submission holds the lock throughout and `boucle` begins by taking it.

The worker gives its rank back in the same place where it decrements `vivants`, under the same lock. The flags and the counter therefore always agree. This also bounds the ranks: the lowest free rank is at most the number of live workers, and a worker is started only while `vivants` is below `fils_maximum`, so every rank is below `fils_maximum`. The scan is linear, but it runs only when a thread is about to be created, which costs far more than reading a few flags.

Permanence keeps working with reused ranks. A worker whose rank is below `fils_permanents` waits without a time limit, so it does not give its rank back before the stop. Only the ranks above that threshold circulate. With two permanent workers, ranks 0 and 1 stay where they are, and rank 2 can pass from one temporary worker to the next. The comment in `boucle` says that ranks follow the order of creation, which stops being true, so it has to be reworded.

The name format can improve at the same time, because it was shaped by numbers without a bound. The present code cuts the pool's name to ten bytes to leave room for a dash and four digits, and reduces the rank modulo 10000. I move this into `nom_de_fil`, which builds the suffix first and gives the pool's name whatever remains of 15 bytes. A pool named `synchronisation` gives `synchronis-0` today and `synchronisati-0` afterwards. Rank 12345 would show in full instead of as 2345.

The subtraction in `nom_de_fil` relies on the suffix being shorter than 15 bytes. Since ranks are bounded by the number of workers alive together, a suffix that long would need more threads than any system runs, so I state this in the comment instead of adding a branch. The names built from `taches` and `bloquant` keep their prefix unchanged, because both are already shorter than ten bytes. Only the numbers behind them behave differently.

A test can read the name with `pthread_getname_np` from inside a task. With no permanent workers and a short `garde_inactif`, it should submit a task, wait until `nombre_de_fils` returns 0, submit another, and expect the suffix `-0` both times. A second test should give a pool a 15-byte name and expect 13 bytes of it before `-0`. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * from the front and run them with the lock released. The queue, the counters and the thread list
  * live in one shared state, guarded by its mutex and co-owned by the workers. Stopping refuses new
  * tasks, lets the workers drain the queue, then joins them.
+ *
+ * Every worker holds a rank, the lowest one free when it starts, and gives it back when it leaves.
+ * The rank decides whether the worker is permanent and ends the name of its thread, so a pool shows
+ * the same few names in a debugger however many workers come and go.
  */
 #include <foliens/commun/pools.hpp>
 
@@ -23,6 +27,19 @@
 namespace {
 // The pool whose worker runs on this thread, if any.
 thread_local const void* pool_du_fil = nullptr;
+
+// The longest thread name Linux accepts, without its final zero.
+constexpr std::size_t longueur_nom_maximum = 15;
+
+// The name of a worker's thread: the pool's name, a dash and the rank. Only the pool's name is cut
+// when the whole is too long. A rank is lower than the number of workers alive together, so its
+// digits never come near the limit.
+std::string nom_de_fil(std::string_view nom_du_pool, std::size_t rang) {
+    std::string suffixe = "-" + std::to_string(rang);
+    std::string nom(nom_du_pool.substr(0, longueur_nom_maximum - suffixe.size()));
+    nom += suffixe;
+    return nom;
+}
 }  // namespace
 
 std::string_view afficher(ErreurPool erreur) noexcept {
@@ -44,8 +61,19 @@
     std::vector<std::thread::id> partis;     // workers that left; their std::thread is joined lazily
     std::size_t vivants = 0;
     std::size_t inactifs = 0;
-    std::size_t numero = 0;
+    std::vector<bool> rangs_pris;            // one entry per rank used so far, true while held
     bool arret = false;
+
+    // Returns the lowest rank that no live worker holds (called with the lock held). The caller
+    // marks it as taken once the worker has started; the entry exists already, so that cannot fail.
+    std::size_t rang_libre() {
+        for (std::size_t rang = 0; rang < rangs_pris.size(); ++rang) {
+            if (!rangs_pris[rang])
+                return rang;
+        }
+        rangs_pris.push_back(false);
+        return rangs_pris.size() - 1;
+    }
 
     // Holds the lock except while a task runs. The stop flag ends the loop only once the queue is
     // empty, so tasks accepted before the stop still run.
@@ -56,8 +84,9 @@
                 if (arret)
                     break;
                 ++inactifs;
-                // Ranks follow the order of creation: with two permanent workers, ranks 0 and 1
-                // wait without limit and rank 2 leaves after the idle delay.
+                // The lowest ranks are the permanent ones: with two permanent workers, ranks 0 and
+                // 1 wait without limit, and the holder of rank 2 leaves after the idle delay and
+                // frees that rank for a later worker.
                 bool permanent = rang < reglages.fils_permanents;
                 bool reveille = permanent ? (travail.wait(verrou, [&] { return arret || !file.empty(); }), true)
                                           : travail.wait_for(verrou, reglages.garde_inactif,
@@ -81,6 +110,7 @@
             verrou.lock();
         }
         --vivants;
+        rangs_pris[rang] = false;
         partis.push_back(std::this_thread::get_id());
     }
 
@@ -120,20 +150,20 @@
     etat_->file.push_back(std::move(tache));
     // A new worker when every live one is busy, up to the maximum.
     if (etat_->inactifs < etat_->file.size() && etat_->vivants < etat_->reglages.fils_maximum) {
-        std::size_t rang = etat_->numero++;
+        std::size_t rang = etat_->rang_libre();
         try {
             auto etat = etat_;
             // The worker's own shared pointer keeps the state alive if a task destroys the pool
             // and its worker is detached.
             etat_->fils.emplace_back([etat, rang] {
-                // Ten bytes, a dash and at most four digits make 15, the longest thread name Linux
-                // accepts; rank 12345 shows as 2345.
-                std::string nom = etat->reglages.nom.substr(0, 10) + "-" + std::to_string(rang % 10000);
-                pthread_setname_np(pthread_self(), nom.substr(0, 15).c_str());
+                pthread_setname_np(pthread_self(), nom_de_fil(etat->reglages.nom, rang).c_str());
                 pool_du_fil = etat.get();
                 etat->boucle(rang);
             });
             ++etat_->vivants;
+            // Taken only now, so that a failed start leaves the rank free. The new worker needs the
+            // lock to enter its loop, so it cannot have given the rank back yet.
+            etat_->rangs_pris[rang] = true;
         } catch (const std::system_error&) {
             // With no live worker nobody would run the task, so it is taken back. It is still the
             // last one, because the lock has been held since it was pushed.
